The play SDK export test can pass when it should fail. An interface name counts as found even if one of the library's dependencies provides it, although the interface must come from the staged library itself. The check for hidden internals asks for two exact mangled names, so it goes quiet once a method is renamed or gets other parameters.

Make the test fail when the staged library does not itself export an interface name, and when it exports any method of `CPortTable` or `CPlayPort`. If the library's own exports cannot be determined, the run should fail too.

The comment above the class states two promises: every name of the interface must resolve from the staged library, and nothing else of the library may be visible. Both tests try to prove this through `m_library.resolve()`. That call answers a slightly different question from the one the comment asks, and the difference matters in both tests.

On this platform `QLibrary::resolve()` ends in a lookup by handle, and such a lookup searches the library and then the libraries it depends on. A non-null pointer therefore says that the name exists somewhere in that group. It does not say that `libNyPlaySDK.so` defines it. `everyExportResolves()` only compares the pointer with `nullptr`, so it cannot tell the two cases apart.

Suppose a row holds an interface name whose implementation has moved into a helper library that the SDK links to, and the SDK itself no longer exports it. Under the present lines `resolve()` finds the helper's symbol, the pointer is non-null and the row passes. With the new lines the first check still passes, but the name is absent from the set of names that the library file defines, so the second check fails and says why.

The weakness in `internalsStayHidden()` is of another kind. It asks for `_ZN10CPortTable4PortEi` and `_ZN9CPlayPort9StartPlayEv`, and it is satisfied when neither is found. A mangled name contains the parameter types, so any change of signature produces a different name. The comment already admits that the strings must follow such changes, but nothing fails if somebody forgets.

Take `CPortTable::Port(int)` becoming `CPortTable::Port(long)` while the class becomes visible by mistake. The library then exports `_ZN10CPortTable4PortEl`. Today the test asks for the name ending in `Ei`, gets a null pointer and passes, although the method is exposed. With a search over all exported names, the new symbol starts with `_ZN10CPortTable`, so the test fails and prints the symbol.

Both problems have the same remedy: the test needs the list of names that this one file exports. `resolve()` cannot give it, because it only answers for a name that I already know. The list is in the file's dynamic symbol table, so I read it once in `initTestCase()`, right after the load check, and keep it in a set that both tests use.

I considered asking the dynamic loader which file an address belongs to. That would settle the first problem but not the second, since it still starts from a known name. It might also need an additional library at link time on older systems, and this file cannot change how it is linked. Running an external tool such as `nm` would make the test depend on what is installed. The types and constants in `elf.h` and `link.h` need no linking, and `QFile::map()` provides the file contents.

The reader itself is small. It walks the section headers, picks the section of type `SHT_DYNSYM`, follows `sh_link` to its string table and collects the names. An entry with `SHN_UNDEF` is something that the library imports, so I leave it out; otherwise a name taken from a dependency would look like the library's own. Local entries are left out as well, because nobody outside can find them. `ElfW` selects the 32-bit or 64-bit structures to match the test process, and the library has the same class because it has just been loaded into that process. For the same reason I trust the header without validating it again.

One edge case deserves care. If the file cannot be opened or mapped, or if it carries no section headers, the set is empty. For the interface rows that would cause failures anyway, but the search for internals would find nothing and pass. `initTestCase()` therefore verifies that the set is not empty. A failure there stops the later tests, just as a failed load does, so an empty list can never be mistaken for a clean library.

For the internals I match prefixes rather than whole names. `_ZN9CPlayPort` begins the names of the members of `CPlayPort`, including its constructors and destructor, and `_ZNK9CPlayPort` begins those of its const methods; `CPortTable` gets the same pair. The number gives the length of the class name, so another class whose name merely begins with the same letters does not match. I do not demand that the exports consist solely of interface names. A C++ library can carry template instantiations or linker symbols in that table, and whether this one does still has to be checked before such a rule would be safe.

The existing checks all stay. `resolve()` remains the first check for each interface row, because it is how the client probably looks the names up, and the two exact mangled names are still asked for through the handle. That lookup also covers dependencies, which the file's own table does not. The comment on those strings has to say that the duty to keep them up to date concerns the two full names, while the prefixes depend only on the class names. The comment at the top also has to mention the second source of information.

What the test should pin down is thus ownership for the interface and absence by class for the internals. With a library that keeps the promises in the class comment, the outcome is a pass as before. Each new failure names its cause: an interface row explains that the name is not exported by the staged library itself, and the search reports the offending symbol. Nothing is called through the resolved pointers, so the test still needs no display, stream or audio device.

@@ -1,12 +1,18 @@
 /*
  * Loads the staged play SDK library at run time and looks symbols up by name, without linking to
  * it. The library is loaded once, before the first test, and both tests then ask the same handle.
- * One of them walks a table of interface names that must be found, the other asks for two mangled
- * C++ names that must not be. No function is called through the pointers, so only the names count
- * here.
+ * One of them walks a table of interface names that must be found, the other asks for mangled C++
+ * names that must not be. A lookup by handle searches the library's dependencies too, so both also
+ * check the names that the library file itself exports. No function is called through the pointers,
+ * so only the names count here.
  */
+#include <QFile>
 #include <QLibrary>
+#include <QSet>
 #include <QtTest>
+
+#include <elf.h>
+#include <link.h>
 
 // The client finds the play SDK's functions by name at run time: every name of the interface
 // must resolve from the staged library, and nothing else of the library may be visible.
@@ -21,7 +27,11 @@
     void internalsStayHidden();
 
 private:
+    static QSet<QByteArray> definedExports(const QString& path);
+
     QLibrary m_library;
+    // The names that the library file itself exports, without those of its dependencies.
+    QSet<QByteArray> m_exports;
 };
 
 void tst_playsdkexports::initTestCase()
@@ -30,6 +40,41 @@
     // /bin/SDK/libNyPlaySDK.so. When the load check fails, Qt Test runs none of the tests below.
     m_library.setFileName(qEnvironmentVariable("WELO_DIST_DIR") + QStringLiteral("/bin/SDK/libNyPlaySDK.so"));
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
+
+    // With an empty list the search for internals would pass without having looked at anything.
+    m_exports = definedExports(m_library.fileName());
+    QVERIFY2(!m_exports.isEmpty(), "cannot read the dynamic symbol table of the library");
+}
+
+// Collects the names that the library file defines for others in its dynamic symbol table. The
+// result is empty when the file cannot be read or has no such table.
+QSet<QByteArray> tst_playsdkexports::definedExports(const QString& path)
+{
+    QSet<QByteArray> exports;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return exports;
+    const uchar* image = file.map(0, file.size());
+    if (!image)
+        return exports;
+
+    // The library is already loaded, so this is a valid file of the same class as this process.
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image);
+    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i) {
+        const ElfW(Shdr)& table = sections[i];
+        if (table.sh_type != SHT_DYNSYM)
+            continue;
+        const auto* strings = reinterpret_cast<const char*>(image + sections[table.sh_link].sh_offset);
+        const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(image + table.sh_offset);
+        const size_t count = table.sh_size / sizeof(ElfW(Sym));
+        for (size_t n = 0; n < count; ++n) {
+            // Undefined entries are imports, local ones cannot be found from outside.
+            if (symbols[n].st_shndx != SHN_UNDEF && ELF32_ST_BIND(symbols[n].st_info) != STB_LOCAL)
+                exports.insert(QByteArray(strings + symbols[n].st_name));
+        }
+    }
+    return exports;
 }
 
 void tst_playsdkexports::everyExportResolves_data()
@@ -89,17 +134,27 @@
 {
     QFETCH(QString, name);
     QVERIFY(m_library.resolve(name.toLatin1().constData()) != nullptr);
+    // The name may have been found in a dependency, which is not enough.
+    QVERIFY2(m_exports.contains(name.toLatin1()), "not exported by the staged library itself");
 }
 
 // An unloaded library would hide these names too, so the result counts only after initTestCase()
 // has passed. The strings are mangled names, in which a number gives the length of the name after
-// it and the end gives the parameters: 10CPortTable4PortEi is CPortTable::Port(int). They must
-// follow any change to those methods' names or parameters.
+// it and the end gives the parameters: 10CPortTable4PortEi is CPortTable::Port(int). The two full
+// names must follow any change to those methods' names or parameters. The prefixes depend on the
+// class names alone and cover every method of the two classes.
 void tst_playsdkexports::internalsStayHidden()
 {
     // Two of the library's own class methods.
     QVERIFY(!m_library.resolve("_ZN10CPortTable4PortEi"));
     QVERIFY(!m_library.resolve("_ZN9CPlayPort9StartPlayEv"));
+
+    // _ZNK begins the names of const methods.
+    const char* prefixes[] = {"_ZN10CPortTable", "_ZNK10CPortTable", "_ZN9CPlayPort", "_ZNK9CPlayPort"};
+    for (const QByteArray& symbol : m_exports) {
+        for (const char* prefix : prefixes)
+            QVERIFY2(!symbol.startsWith(prefix), symbol.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_playsdkexports)
